When an extraction writes into a folder tree that spans several file systems, for example because a subfolder is a mount point, a queued batch of more than eight files is synced with a single syncfs on its first file. Files on the other file systems then get their names although their data may not have reached the disk, so a power loss can leave a named file with missing content. Please make sure every queued file's own file system is synced before the file is named, and that a failed sync fails only files on that file system. Extraction onto one file system should sync as it does today.

The promise at stake is the one in the comment at the top: a queued file gets its name only after the queue is synced, so a name never holds bytes that a power loss could still take back. The platform header tells callers the same, namely that `path` never holds partial or unchecked bytes, even after a crash. The batch sync in `publishPending` keeps that promise only when every file in the batch lies on the same file system.

The cause is the branch for batches larger than `SYNC_ALONE`. It calls `syncfs(batch[0].fd)` once and copies the result into every slot of `errors`. `syncfs` writes out the file system that holds the given descriptor and no other. A file in the batch that lies on a second file system therefore receives error 0 without having been synced, and the loop that follows goes on to `publish` it.

The same shortcut is also wrong in the other direction. If the `syncfs` on the first file's file system fails, `std::fill` writes that errno over the whole batch, so files on a healthy file system are treated as failed and are not published. The branch for small batches has neither problem, because it calls `fdatasync` on each descriptor and stores each result separately.

Take twelve queued files, ten on the main file system and two below a mount point, with a main file first. Today, twelve exceeds `SYNC_ALONE`, which is 8, so there is one `syncfs`, and the two files below the mount point are named without any sync. With the change, the ten files form one group that gets one `syncfs`, and the two files form a second group in which each gets its own `fdatasync`. All twelve are then on disk before the first name is given.

The simplest remedy would be to use `fdatasync` for every file whatever the batch size. That would be correct, but the existing comment explains why the code avoids it: on ext4 each data sync commits the journal and flushes the disk's cache, which takes a few milliseconds. Across a batch of up to 1024 files this would cost seconds. Plain `sync()` would cover every file system, but it returns no error and would also wait for file systems that the run never touched.

I therefore want to split the batch by file system and apply the present rule to each part. A part with more than `SYNC_ALONE` files gets one `syncfs`, and a smaller part has its files synced one by one. The threshold then counts the files on one file system instead of the files in the batch, which fits its purpose: a few files should not wait for whatever else their file system holds unwritten.

One consequence deserves a second example. Nine files split five and four across two file systems get one `syncfs` today, because nine is more than eight. With the change neither group exceeds eight, so there are nine `fdatasync` calls. That is slower than two `syncfs` calls on otherwise idle disks, but it is the same choice the code already makes for a small run, and I prefer one rule to a special case for mixed batches.

To tell file systems apart I use `st_dev` from `fstat` on the file's own descriptor. Looking at the path or at the folder would be less direct, since the descriptor is exactly what gets synced. Some file systems report different device numbers for parts of one volume. In that case the grouping is finer than necessary, which can add a sync but cannot leave a file out, so the error falls on the safe side.

The device number is recorded in `fileCommit`, next to `applyAttributes`, and kept in `Staged`. At that point a failure already has a path: errno is saved, the staged file is released and its temporary removed, and the function returns 0. An `fstat` on an open descriptor should practically never fail, but if it does, the file is reported straight away and never enters the queue with an unknown device. The price is one cheap system call per file.

The grouping keeps indices into the batch and does not reorder the batch itself. The publishing loop still walks `batch` from front to back, so names are given, and failures recorded, in queue order as now. Groups are found by a linear search, which is enough because a run meets one or two file systems in nearly every case. An empty batch yields no groups and hence no sync, just as the present small-batch loop does nothing for it.

With a single file system there is exactly one group holding the whole batch, so the comparison with `SYNC_ALONE`, the descriptor passed to `syncfs` and the number of `FAULT(CALL_SYNC)` checks are the same as today. That matters for fault-injection tests, which choose a failing sync by its number. The comments also need care: the one at the top speaks of the file system as a whole, and the one above `SYNC_ALONE` says "below" although a batch of exactly eight is synced file by file too.

A test should pin down the single-file-system counts first: eight queued files make eight `CALL_SYNC` calls, and nine make one. With two file systems available, the ten and two example should make three calls, provided the limit on open files lets twelve files queue. Failing the first of those calls should fail the ten main files with EIO's mapped error and still put the other two in place, whereas today all twelve would fail. The mixed test needs a second writable mount, so it probably has to be skipped where the machine has none.

@@ -8,8 +8,9 @@
 //
 // Syncs are batched: fileCommit starts the file's write-out and queues it;
 // when the queue is full, when a later call names a queued path, and at
-// fileCommitAll, the queue is synced (syncfs: the file system as a whole,
-// by then mostly a wait for write-out under way) and only then does each
+// fileCommitAll, the queue is synced (syncfs: a file system as a whole, by
+// then mostly a wait for write-out under way; once for each file system the
+// queue reaches, as a folder below may be a mount point) and only then does each
 // file get its name. A name thus never holds bytes that a power loss could
 // still take back.
 #include <errno.h>
@@ -39,8 +40,9 @@
 const size_t STAGE_SUFFIX_LENGTH = 8;  // hex digits
 const size_t STAGE_NAME_LENGTH = sizeof STAGE_PREFIX - 1 + STAGE_SUFFIX_LENGTH;
 // Batches of up to 1024 files, two descriptors each, as far as the limit
-// on open files allows (raised to its hard limit for this); below
-// SYNC_ALONE files each is synced on its own.
+// on open files allows (raised to its hard limit for this); where a batch
+// has no more than SYNC_ALONE files on a file system, each of them is
+// synced on its own.
 const size_t PENDING_MOST = 1024;
 const size_t SYNC_ALONE = 8;
 
@@ -65,6 +67,7 @@
   int dir = -1;  // its folder
   bool named = false;  // a named temporary (no O_TMPFILE)
   bool replacing = false;  // the name was taken when the run asked, and may be replaced
+  dev_t device = 0;  // the file system it lies on, known once queued
   char temp[STAGE_NAME_LENGTH + 1];
   char leaf[NAME_MAX + 1];
   std::string native;  // the final path, to match later calls
@@ -90,6 +93,52 @@
   s.fd = s.dir = -1;
 }
 
+// Notes which file system a file lies on; errno on failure.
+bool noteDevice(Staged& s) {
+  struct stat st;
+  if (fstat(s.fd, &st) != 0) return false;
+  s.device = st.st_dev;
+  return true;
+}
+
+// The files of a batch that share a file system, as indices into the batch.
+struct DeviceGroup {
+  dev_t device;
+  std::vector<size_t> members;
+};
+
+// Splits a batch by file system, in the order the queue first meets each. A
+// run rarely meets more than one or two, so a plain search will do.
+std::vector<DeviceGroup> groupByDevice(const std::vector<Staged>& batch) {
+  std::vector<DeviceGroup> groups;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const dev_t device = batch[i].device;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [device](const DeviceGroup& g) { return g.device == device; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DeviceGroup{device, {}});
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+// Syncs the files of one group; the errno of each that fails goes into
+// `errors`, at its index in the batch.
+// A data sync on ext4 commits the journal and flushes the disk's cache,
+// a few milliseconds each: one syncfs for a whole group costs about as
+// much as one of them. A few files are synced alone, so that a small run
+// does not wait for whatever else the file system holds unwritten.
+void syncGroup(const std::vector<Staged>& batch, const DeviceGroup& group, std::vector<int>& errors) {
+  if (group.members.size() > SYNC_ALONE) {
+    int error = FAULT(CALL_SYNC) ? EIO : syncfs(batch[group.members[0]].fd) != 0 ? errno : 0;
+    for (size_t i : group.members) errors[i] = error;
+    return;
+  }
+  for (size_t i : group.members) {
+    if (FAULT(CALL_SYNC)) errors[i] = EIO;
+    else if (fdatasync(batch[i].fd) != 0) errors[i] = errno;
+  }
+}
+
 // Gives a synced file its name; errno on failure. An unnamed file is linked
 // straight to a free name; over an existing one it is linked under a fresh
 // temporary name and renamed, as rename is the one call that replaces.
@@ -122,19 +171,9 @@
   std::vector<Staged> batch;
   batch.swap(pending);
   std::vector<int> errors(batch.size(), 0);
-  // A data sync on ext4 commits the journal and flushes the disk's cache,
-  // a few milliseconds each: one syncfs for a whole batch costs about as
-  // much as one of them. A few files are synced alone, so that a small run
-  // does not wait for whatever else the file system holds unwritten.
-  if (batch.size() > SYNC_ALONE) {
-    int error = FAULT(CALL_SYNC) ? EIO : syncfs(batch[0].fd) != 0 ? errno : 0;
-    std::fill(errors.begin(), errors.end(), error);
-  } else {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (FAULT(CALL_SYNC)) errors[i] = EIO;
-      else if (fdatasync(batch[i].fd) != 0) errors[i] = errno;
-    }
-  }
+  // syncfs reaches one file system only, so each is synced for its own
+  // files; the names are then given in the queue's order.
+  for (const DeviceGroup& group : groupByDevice(batch)) syncGroup(batch, group, errors);
   for (size_t i = 0; i < batch.size(); ++i) {
     Staged& s = batch[i];
     int error = errors[i] ? errors[i] : publish(s);
@@ -209,7 +248,7 @@
     lastSystemError = ERR_INVALID_HANDLE;
     return 0;
   }
-  if (!applyAttributes(s->fd, attributes)) {
+  if (!applyAttributes(s->fd, attributes) || !noteDevice(*s)) {
     saveError(errno, nullptr);
     releaseStaged(*s, true);
     return 0;
